The test that the keyboard returns to the browser after the import wizard leaves the wizard in one way, by pressing Escape. A user can just as well click Cancel or close the wizard's window, and a fault in either of those would go unnoticed. The test also says nothing about which folder the browser is at afterwards, although nothing was imported. Please cover all three ways of leaving an unused wizard. After each, the keyboard should be in the thumbnail list and the folder tree should still be at its earlier folder. A failed check should name the way that caused it.

The present test opens the wizard with Ctrl+Q, lets a `Script` press Escape once `activeModal` finds the wizard, and then waits until the focus widget is the list or something inside it. That is one path through one dialog. It proves that Escape gives the keyboard back, but a user who has changed their mind is at least as likely to click Cancel or to use the window's close button.

For an ordinary `QWizard`, all three ways should end in `reject()` and then `done()`, and `CAcquireWizard` overrides `done()`. So I expect them to behave alike today. They reach that point by different routes, though: a key event on the dialog, a signal from a button, and a close event. Later handling added to one route, such as a question on closing, could break the return to the browser while the Escape check stays green.

The second gap is the folder. The opening comment speaks of the folder that the run made, but this test has no run and checks only focus. If leaving an unused wizard moved the tree somewhere else, the present lines would still pass. The frame offers `leftView()`, and `CLeftView` has `selectPath` and `currentFolder`. I can therefore put the tree at a known folder first and compare afterwards. `Pictures/old` under the scratch home suits this, because it is a specific place that a stray selection is unlikely to hit by accident. `selectPath` is itself verified, so a missing folder fails at that line and not later.

For the three ways I use a small table, `kWaysOut`, where each entry has a name and a function that takes the wizard. The obvious alternative is a Qt data function with one row per way, which would report each row separately. But that would start and shut down a whole `CEyeApp` for every row, and the application object is meant to be the only one in the running program. Looping inside one running frame is cheaper and closer to real use, since a user may open the wizard, leave it and open it again. The cost is that the first failure ends the test, so the later ways are not tried in that run.

With a loop, a bare failure would not say which way was at fault. I therefore pass `way.name` as the message to `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`. The limits stay at 20000 ms for the script and 5000 ms for the focus, now applied to each way.

Suppose the Cancel button left the focus in the folder tree. Under the present lines the test passes, because Cancel is never clicked. Under the new lines the first pass, `Escape`, succeeds, and the second waits up to 5000 ms for the focus and then fails with the message `Cancel button`. Or suppose Escape sent the tree to `Pictures`. The present lines accept that as long as the list has the focus, whereas the new ones compare `Pictures` with `Pictures/old` and fail with `Escape`.

There are a few details to get right. The `Script` has to be created anew in each pass, because it runs its steps once. The second and third passes send Ctrl+Q to whatever holds the focus, which the previous pass has just shown to be the list or a widget inside it, so the key has a valid target. It also means that those passes start from the list, while the first starts from wherever the frame put the focus. For Cancel I call `click()` on the wizard's own button, so the test does not depend on where the button is laid out. For the window I call `close()`, which goes through the dialog's close event.

The test should pin down just the outcome after each way out: the focus in the list and the tree at `Pictures/old`. I do not check the dialog's result code, since the user never sees it. The opening comment should also mention the case without an import, because the file now covers where the browser is then.

@@ -1,5 +1,6 @@
-// Back in the browser after the import wizard: at the folder the run made,
-// with the keyboard in the browser.
+// Back in the browser after the import wizard: at the folder the run made, or
+// at the folder shown before when nothing was imported, with the keyboard in
+// the browser.
 #include "app/eyeapp.h"
 #include "app/frameseams.h"
 #include "app/mainframe.h"
@@ -27,6 +28,20 @@
 // Drops the frame's messages, so none is shown during the test.
 struct TestSeams : FrameSeams {
     void showMessage(const QString&) override {}
+};
+
+// A way for the user to leave the wizard without importing anything; the name
+// is the message of a failed check.
+struct WayOut {
+    const char* name;
+    void (*leave)(acquire::CAcquireWizard* wizard);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](acquire::CAcquireWizard* wizard) { QTest::keyClick(wizard, Qt::Key_Escape); }},
+    {"Cancel button",
+     [](acquire::CAcquireWizard* wizard) { wizard->button(QWizard::CancelButton)->click(); }},
+    {"window close", [](acquire::CAcquireWizard* wizard) { wizard->close(); }},
 };
 } // namespace
 
@@ -71,20 +86,26 @@
         CMainFrame* frame = app->mainFrame();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        // Presses Escape as soon as the wizard is the active modal, closing it unused.
-        Script script(
-            {{[] { return activeModal<acquire::CAcquireWizard>() != nullptr; },
-              [] { QTest::keyClick(activeModal<acquire::CAcquireWizard>(), Qt::Key_Escape); }}});
-        // Ctrl+Q on the focused widget opens the import wizard that the script then closes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
+        // A known folder, so that a wizard that moves the tree is noticed.
+        const QString before = QString::fromStdString(home_.file("Pictures/old"));
+        QVERIFY(frame->leftView()->selectPath(before));
         // The list or the view inside it, whichever takes the keys.
         QWidget* list = frame->browseView()->list();
-        // Either the list or a widget inside it may hold the focus.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() &&
-                                     (QApplication::focusWidget() == list ||
-                                      list->isAncestorOf(QApplication::focusWidget())),
-                                 5000);
+        for (const WayOut& way : kWaysOut) {
+            // Leaves the wizard unused as soon as it is the active modal.
+            Script script({{[] { return activeModal<acquire::CAcquireWizard>() != nullptr; },
+                            [&way] { way.leave(activeModal<acquire::CAcquireWizard>()); }}});
+            // Ctrl+Q on the focused widget opens the import wizard that the script then closes.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+            QTRY_VERIFY2_WITH_TIMEOUT(script.done(), way.name, 20000);
+            // Either the list or a widget inside it may hold the focus.
+            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() &&
+                                          (QApplication::focusWidget() == list ||
+                                           list->isAncestorOf(QApplication::focusWidget())),
+                                      way.name, 5000);
+            // Nothing was imported, so the tree is still where it was.
+            QVERIFY2(frame->leftView()->currentFolder() == before, way.name);
+        }
         // Closes the frame, lets its pending events run, then shuts the application down.
         frame->close();
         QCoreApplication::processEvents();
